The allocation test for input only measures a frame in which every key that goes down also comes up again, so no key is ever still held when a frame ends. A game spends most of its time with keys held across many frames, and an allocation on that path would go unnoticed. Please cover keys that go down in one frame, auto-repeat in a later one and come up in another. Once storage is warm, each of those frames should allocate nothing, and the test should confirm that the key state really followed the input.

QueueInput puts complete key strokes into the queue. In each of its 20 rounds every key in the table goes down, repeats and types, and then a second loop brings every key up again. The test queues all of that and measures the single RunFrame that drains it. By the time the frame ends, every key has been released, which the ASSERT_FALSE on GetKeyDown(KEY_A) just before the measured input confirms for the frames that came earlier.

That leaves out the ordinary case of a player holding a key. Input keeps its held keys in containers that outlive a frame, while presses are cleared at the start of each frame. With the present input, the held-key containers are probably empty whenever a frame begins. Code that does something with held keys at a frame boundary, or that releases a key pressed in an earlier frame, therefore never runs with anything to work on while allocations are being counted.

Suppose a later change to Input copied the held keys into freshly allocated memory at the start of each frame. Under the present input there would be no held keys to copy at that point, so the count could stay at 0 and the test would pass. If the five keys are still down from the previous frame, the same copy has five entries to store, and the count rises above 0. That is the kind of regression this test program exists to catch.

I want a second test instead of stretching QueueInput over several frames. The existing test is a dense burst of typing, clicking and wheel motion whose wheel total of -10 depends on all 20 rounds landing in one frame. Splitting that burst would weaken a useful check. A separate test can press, repeat and release in three frames of their own, and a failure then says which of the three steps allocated.

Both tests should use the same keys, so the table moves out of QueueInput to namespace scope as TYPED_KEYS. A small helper, QueueKeys, queues one event per key, with the down and repeat flags passed straight to PushKey. QueueInput uses it for its release loop, and the events it queues keep their order and values. The interleaved press, repeat and text loop stays written out, because it mixes three kinds of events per key and the helper does not fit there.

The measurement itself is now needed in four places, so it goes into the fixture as RunFrameCountingAllocations. It reads AllocationCount, runs one frame and returns the difference. Nothing else sits between the two readings, so neither queueing the events nor the test's own assertions can end up in the number. The first test uses it as well and still expects 0.

The new test runs three rounds, and only the last one is held to zero. The first two give the containers, the event data maps and whatever else the frame touches a chance to reach their working size. Every round is the same sequence of frames, so the measured round needs no storage that the warm-up has not already asked for. I subscribe a ParameterCounter so that the key events have a receiver that looks at their data, and a final check that count_ is above 0 shows that events reached it.

A count of zero means little if the events were dropped, so each frame also has its state checked, in every round. For the A key, after the press frame GetKeyDown and GetKeyPress are both true. After the repeat frame GetKeyDown is still true and GetKeyPress is false, because auto-repeats do not count as presses there. GetScancodePress does include auto-repeats, so it must be true for SDL_SCANCODE_A, which shows that the repeat was translated and not ignored. After the release frame GetKeyDown is false. These expectations follow from what Input documents for those queries, and under the present input the state in which a key is held but not newly pressed never appears at the end of a frame.

The state checks are fatal assertions because a wrong state makes the counts meaningless. The three allocation checks are non-fatal, so one run reports every step that allocates. I keep the new test to keys and do not add mouse buttons, because a held button may involve the user interface in ways that would still have to be checked. The remaining assumption is that the window keeps its focus between the frames, since losing focus releases held keys. Focus() establishes it at the start, and if it were lost, the GetKeyDown check after the repeat frame would fail and not let a hollow zero pass.

@@ -15,22 +15,30 @@
 namespace
 {
 
+/// The keys the tests type, as pairs of key code and scancode.
+const int TYPED_KEYS[][2] = {{SDLK_a, SDL_SCANCODE_A}, {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT},
+    {SDLK_z, SDL_SCANCODE_Z}, {SDLK_SPACE, SDL_SCANCODE_SPACE}, {SDLK_UP, SDL_SCANCODE_UP}};
+
+/// Queues one event for each typed key: a press, an auto-repeat or a release.
+void QueueKeys(bool down, bool repeat = false)
+{
+    for (const auto& key : TYPED_KEYS)
+        ASSERT_TRUE(PushKey(key[0], key[1], down, repeat));
+}
+
 /// A frame's worth of typing and clicking: every key goes down, repeats, types and comes up; the buttons
 /// click and the wheel turns.
 void QueueInput()
 {
-    static const int keys[][2] = {{SDLK_a, SDL_SCANCODE_A}, {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT},
-        {SDLK_z, SDL_SCANCODE_Z}, {SDLK_SPACE, SDL_SCANCODE_SPACE}, {SDLK_UP, SDL_SCANCODE_UP}};
     for (int round = 0; round < 20; ++round)
     {
-        for (const auto& key : keys)
+        for (const auto& key : TYPED_KEYS)
         {
             ASSERT_TRUE(PushKey(key[0], key[1], true));
             ASSERT_TRUE(PushKey(key[0], key[1], true, true));
             ASSERT_TRUE(PushTextInput(round % 2 ? "a" : "typed text"));
         }
-        for (const auto& key : keys)
-            ASSERT_TRUE(PushKey(key[0], key[1], false));
+        QueueKeys(false);
         for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button)
         {
             ASSERT_TRUE(PushMouseButton(button, true));
@@ -60,6 +68,14 @@
 
 class InputAllocation : public EngineWindowTest
 {
+protected:
+    /// Runs one frame; the number of allocations it made.
+    unsigned long RunFrameCountingAllocations()
+    {
+        const unsigned long before = AllocationCount();
+        engine_->RunFrame();
+        return AllocationCount() - before;
+    }
 };
 
 }
@@ -80,8 +96,42 @@
     ASSERT_FALSE(input->GetKeyDown(KEY_A));
 
     QueueInput();
-    const unsigned long before = AllocationCount();
-    engine_->RunFrame();
-    EXPECT_EQ(AllocationCount() - before, 0u);
+    EXPECT_EQ(RunFrameCountingAllocations(), 0u);
     EXPECT_EQ(input->GetMouseMoveWheel(), -10);
 }
+
+TEST_F(InputAllocation, WarmKeysHeldAcrossFramesAllocateNothing)
+{
+    Initialize();
+    Focus();
+    Input* input = context_->GetSubsystem<Input>();
+    SharedPtr<ParameterCounter> counter(new ParameterCounter(context_));
+
+    for (int round = 0; round < 3; ++round)
+    {
+        QueueKeys(true);
+        const unsigned long pressAllocations = RunFrameCountingAllocations();
+        ASSERT_TRUE(input->GetKeyDown(KEY_A));
+        ASSERT_TRUE(input->GetKeyPress(KEY_A));
+
+        // An auto-repeat presses the scancode again but not the key.
+        QueueKeys(true, true);
+        const unsigned long repeatAllocations = RunFrameCountingAllocations();
+        ASSERT_TRUE(input->GetKeyDown(KEY_A));
+        ASSERT_FALSE(input->GetKeyPress(KEY_A));
+        ASSERT_TRUE(input->GetScancodePress(SDL_SCANCODE_A));
+
+        QueueKeys(false);
+        const unsigned long releaseAllocations = RunFrameCountingAllocations();
+        ASSERT_FALSE(input->GetKeyDown(KEY_A));
+
+        // The rounds before the last one warm the storage.
+        if (round == 2)
+        {
+            EXPECT_EQ(pressAllocations, 0u);
+            EXPECT_EQ(repeatAllocations, 0u);
+            EXPECT_EQ(releaseAllocations, 0u);
+        }
+    }
+    EXPECT_GT(counter->count_, 0u);
+}
